When a short segment is stretched by classes, some gaps between two items are widened more than once. A word space followed by a Latin letter also takes a letter-gap share. The gap between a character that is not proportional and an item with class space takes both a character-gap share and a space-item share, and an item with class space behind a word space widens that gap again. Such gaps outgrow the limit of their class and look uneven beside their neighbours. Each gap should be widened through one class only, with result codes unchanged.

StretchByClasses sorts the items from First() to last into wordSpaces, spaceItems, charGaps and letterGaps, and each list then receives room up to its own limit. A target is an index plus a side: SpaceBefore for the entries of spaceItems, SpaceAfter for those of the other three lists. The gap between items i and i + 1 can therefore grow from two sides, and nothing in the present loop makes sure that only one class claims it.

The clearest case is a word space. The flag kProportional covers word spaces as well as Latin glyphs, so a word space followed by an ordinary letter passes every check for letterGaps and then enters wordSpaces too. Both entries are {i, false}, which means the same SpaceAfter field grows under two limits. The present comment explains why the gap before a word space joins neither gap list, but the gap behind it is overlooked. A word space without kProportional would enter charGaps in the same way.

The second case is class space. The letterGaps condition skips a gap whose next item has kClassSpaceAdded, because that item grows in front. The charGaps condition has no such check, so the gap from a character that is not proportional to a Latin letter with class space is counted once behind the character and once in front of the letter. On the other side of the same Latin run, the letter is proportional and enters no character gap, so that gap is counted once. The two sides of a Latin word thus widen differently. The third case is an item with class space directly behind a word space, where the word space grows behind and the item grows in front.

Take a letter, a word space and two more letters, with a word-space limit of 250 units, a letter-gap limit of 50 and a room of 300. Today the word space takes 250, and the remaining 50 is split between the two entries in letterGaps, which are the word space again and the first letter after it. The word space ends at 275, above its limit, while the letter gap gets 25. With one target per gap, the word space stays at 250 and the letter gap takes the full 50.

The even pass shows the other case. Take a character that is not proportional, a Latin letter with class space, and a second such character with class space, and let 300 units reach that pass. Today even holds three targets of 100 each, so the gap before the letter grows by 200 and the gap after it by 100. With one target per gap there are two targets, and both gaps grow by 150.

I settle ownership where the lists are built. Removing duplicates only in even would leave the limited steps wrong, and the word space in the first example goes past its limit before that pass is reached. A word space takes the gap behind it and ends its turn in the loop. An item with class space takes the gap in front of it unless a word space stands there. The two gap lists get only what remains, and a small helper, CoversGapBefore, holds the shared test on the next item. The checks with IsFixed keep their present meaning: a character gap looks only at its own item, while a letter gap looks at both.

The result codes do not depend on the entries that disappear. Whenever a gap drops out of a list, wordSpaces or spaceItems holds the target that replaces it, so the test for four empty lists gives the same answer and even is empty in the same cases as before. The lookup of the previous item needs the guard i > First(), so that an item before the start of the stretch range has no say. An item may still appear twice in even, once in front and once behind, because those are two different gaps.

Tests should pin both examples by the amounts on each item, and a word space followed by an item with class space, where only the word space may grow. A run of plain characters and a run of plain letters should keep their present amounts. Any existing expectation for mixed text that counts a gap twice still has to be checked.

@@ -10,6 +10,12 @@
 
 // Room this small is left as it is once a stretch step has run.
 constexpr int32_t kStretchRest = 3;
+
+// The gap in front of such an item joins neither gap list: a word space grows itself, and an
+// item with class space grows in front.
+bool CoversGapBefore(uint32_t flags) {
+    return (flags & (item_flag::kWordSpace | item_flag::kClassSpaceAdded)) != 0;
+}
 
 // The product is formed in 64 bits so that it cannot overflow: a size of 1200 at 125 per mille
 // gives 150.
@@ -24,26 +30,32 @@
     std::vector<StretchTarget> spaceItems;
     std::vector<StretchTarget> charGaps;
     std::vector<StretchTarget> letterGaps;
-    // An item may enter more than one list: one that is not proportional and has class space can
-    // grow in front as a space item and behind as a character gap. A gap just before a word space
-    // joins neither gap list, since the word space itself grows.
+    // A gap between two items gets one target at most, so that it grows within the limit of one
+    // class: the word space in front of it comes first, then the class space behind it, then the
+    // gap lists. An item may still enter two lists for its two sides: one that is not proportional
+    // and has class space can grow in front as a space item and behind as a character gap.
     for (int32_t i = First(); i <= last; ++i) {
         const uint32_t flags = items_[i].Flags;
-        const bool hasNext = i < last;
-        const uint32_t nextFlags = hasNext ? items_[i + 1].Flags : 0;
-        const bool nextIsWordSpace = (nextFlags & item_flag::kWordSpace) != 0;
-        if (hasNext && (flags & item_flag::kProportional) != 0 && (nextFlags & item_flag::kProportional) != 0 &&
-            !IsFixed(i) && !IsFixed(i + 1) && !nextIsWordSpace && (nextFlags & item_flag::kClassSpaceAdded) == 0) {
+        if (IsWordSpace(i)) {
+            // It grows behind, so the gap after it is taken.
+            wordSpaces.push_back({i, false});
+            continue;
+        }
+        const bool followsWordSpace = i > First() && IsWordSpace(i - 1);
+        if ((flags & item_flag::kClassSpaceAdded) != 0 && !followsWordSpace) {
+            spaceItems.push_back({i, true});
+        }
+        if (i == last || IsFixed(i)) {
+            continue;
+        }
+        const uint32_t nextFlags = items_[i + 1].Flags;
+        if (CoversGapBefore(nextFlags)) {
+            continue;
+        }
+        if ((flags & item_flag::kProportional) == 0) {
+            charGaps.push_back({i, false});
+        } else if ((nextFlags & item_flag::kProportional) != 0 && !IsFixed(i + 1)) {
             letterGaps.push_back({i, false});
-        }
-        if (hasNext && (flags & item_flag::kProportional) == 0 && !IsFixed(i) && !nextIsWordSpace) {
-            charGaps.push_back({i, false});
-        }
-        if (IsWordSpace(i)) {
-            wordSpaces.push_back({i, false});
-        }
-        if ((flags & item_flag::kClassSpaceAdded) != 0 && !IsWordSpace(i)) {
-            spaceItems.push_back({i, true});
         }
     }
     if (wordSpaces.empty() && spaceItems.empty() && charGaps.empty() && letterGaps.empty()) {
@@ -87,6 +99,7 @@
     // gaps are not widened further. Sorting by index gives the odd units to the leftmost targets
     // instead of to one class. This pass uses up all the room, so -1 below means that only letter
     // gaps were found.
+    // No gap has two targets in these lists, so none gets two shares.
     std::vector<StretchTarget> even = wordSpaces;
     even.insert(even.end(), spaceItems.begin(), spaceItems.end());
     even.insert(even.end(), charGaps.begin(), charGaps.end());
